The desktop tests for linked objects only ever read an objects file whose blocks lie one after another. Each block carries the number of the next one, yet a program that ignored those numbers and read straight on would still pass. We want a case in which an object's blocks are out of order in the file. The record's window must show the same picture as before, and the Edit menu's object pop-up must look the same too. The existing cases should keep their checks, and the script that makes DOCS should not be copied a third time.

The helper objects_file builds the DOCS.QXO fixture. It writes a header padded to 256 bytes and then cuts the object into pieces of 252 bytes. Each piece goes into a 256-byte block whose first four bytes hold the number of the next block, and the first block also has the top bit of that word set. The number for piece i is always i + 2, or 0 for the last piece, and the blocks are appended in that same order.

So the chain in the fixture says exactly what the position in the file already says. A reader that follows the numbers and a reader that runs from one block to the next get identical bytes. The tests that use this file therefore cannot tell the two apart, although the number exists precisely so that blocks may lie elsewhere. That is the gap I want to close.

An object of 600 bytes shows it. The present lines compute (600 + 251) / 252, which is 3 blocks, and the file is 1024 bytes long. Piece 0 lies at offset 256 with the word 0x80000002, piece 1 at 512 with 3, and piece 2 at 768 with 0. Reading straight on from offset 256 gives the right object without looking at any of those numbers.

I give objects_file a second parameter that chooses the order of the blocks, with the present order as its default. The other order leaves piece 0 in block 1 and lays the rest from the end of the file backwards. For the same 600 bytes, piece 0 stays at offset 256 but its word becomes 0x80000003. Piece 1 lies at 768 with the word 2, and piece 2 lies at 512 with 0. A reader that ignores the numbers now gets the last two pieces swapped.

Piece 0 has to stay where it is. The records made by the script name the object as "sheet.ole,1", and the helper's comment calls it object 1, so the 1 probably leads the program to block 1. Moving the start as well would bring in a second question about how an object is found, and I would have to guess at the header fields to do it. Reversing the remaining pieces exercises the chain and leaves the header as it is.

Reversal is also better than a shuffled order for a test. It is fixed, so a failure repeats in the same way, and it needs no table or seed. A small lambda, block_of, gives the block number for a piece: i + 1 for the ordinary order or for piece 0, and blocks + 1 - i otherwise. For pieces 1 to blocks - 1 that runs from the last block down to block 2, so every block is used once and none collides with the first.

Appending no longer works once pieces land out of sequence. I therefore size the whole file up front, 256 * (blocks + 1) bytes, and put each finished block in its place with replace. With the default order the result is byte for byte what the helper gives today: the header is still padded with zeros to 256 bytes, the next number is still i + 2, and the short last piece is still padded. The two existing cases therefore run on the same DOCS.QXO as before.

Small objects need a thought. An object of 100 bytes fills one block, and its word is 0x80000000 in either order. With two blocks, piece 1 lands in block 2 both ways, so the files are again equal. The orders differ only from three blocks on. The object that carries the picture should be well past that, but the new case should not rely on it silently, because a smaller picture could later turn the test into a plain repeat. It therefore asserts first that the two files have the same size and different contents.

For the expected result I reuse the golden pictures that exist, ole-window and ole-object-menu. The object is the same, so the screen has to be the same, and this is a stronger statement than a new picture taken from the reordered file would be. The shows helper compares the whole screen with a golden picture, so pieces read in the wrong sequence would disturb the squares in the window and the comparison would fail. No new data file is needed.

The pop-up check adds less than the window check, since the class name probably sits near the start of the object and so in the block that does not move. I still want it, because it shows that the program treats the reordered object as the shown object in the Edit menu and does not merely draw it. To keep the conditions equal, the case uses the same registration text and the same keys as the pop-up case that already passes, and the same display script with its two WAIT MENU lines.

The MAKE.QXP script that creates DOCS and stores the Budget record stands in full in both existing cases. A third copy would be one more place to keep in step, so I move the text into a constant, kMakeDocs, and let all three cases write it. The text itself does not change. I leave the registration text in each case, because one of them also registers a Paint class and the difference is easier to see on the spot.

I considered a fixture class derived from DesktopTest that would do the whole setup, since write and start are protected members and a free function cannot call them. That would move the existing cases to another suite name, which a test filter may depend on. A shared constant and a defaulted parameter give what the new case needs while the existing names and checks stay as they are. The comment at the head of the file lists what is covered, so it gains the out-of-order objects file as well.

@@ -1,6 +1,7 @@
 // Objects on a desktop: a record's linked object shown in its window, its
-// verbs in the Edit menu's object pop-up, and the Links dialog by its keys (Update Now on a link whose document cannot
-// be reached).
+// verbs in the Edit menu's object pop-up, the Links dialog by its keys
+// (Update Now on a link whose document cannot be reached), and an object
+// whose blocks lie out of order in the objects file.
 #include <csignal>
 #include <string>
 
@@ -54,22 +55,37 @@
     return b + dib;
 }
 
+// Makes the file DOCS with one record, whose picture is object 1.
+constexpr char kMakeDocs[] =
+    "CREATE \"DOCS\"\nADD \"Name;TXT;10\"\nADD \"Picture;EXT;20\"\nMAKE \"DOCS\"\n"
+    "BLANK : Name = \"Budget\" : Picture = \"sheet.ole,1\" : STORE\n";
+
+// How an object's blocks lie in the objects file: one after another, or the
+// first in its place and the others from the end of the file backwards (the
+// same as in a row for an object of one or two blocks).
+enum class Blocks { InARow, Backwards };
+
 // An objects file holding one object as object 1.
-std::string objects_file(const std::string& object) {
+std::string objects_file(const std::string& object, Blocks order = Blocks::InARow) {
     const size_t blocks = (object.size() + 251) / 252;
+    // The number of the block that holds piece i; block 0 is the header.
+    const auto block_of = [&](size_t i) {
+        return (order == Blocks::InARow || i == 0) ? i + 1 : blocks + 1 - i;
+    };
     std::string f;
     put32(f, 0);
     put32(f, 0);
     put32(f, 1);
     put32(f, uint32_t(blocks + 1));
     f += std::string("\0\1\5\0", 4);
-    f.resize(256, '\0');
+    f.resize(256 * (blocks + 1), '\0');
     for (size_t i = 0; i < blocks; ++i) {
-        const uint32_t next = i + 1 < blocks ? uint32_t(i + 2) : 0;
-        put32(f, next | (i == 0 ? 0x80000000u : 0));
-        std::string piece = object.substr(i * 252, 252);
-        piece.resize(252, '\0');
-        f += piece;
+        const uint32_t next = i + 1 < blocks ? uint32_t(block_of(i + 1)) : 0;
+        std::string block;
+        put32(block, next | (i == 0 ? 0x80000000u : 0));
+        block += object.substr(i * 252, 252);
+        block.resize(256, '\0');
+        f.replace(256 * block_of(i), 256, block);
     }
     return f;
 }
@@ -80,9 +96,7 @@
     write("win/QXREG.DAT",
           "Sheet = Worksheet\nSheet\\protocol\\StdFileEditing\\server = sheet\n"
           "Paint = Paint Picture\nPaint\\protocol\\StdFileEditing\\server = paint\n");
-    write("MAKE.QXP",
-          "CREATE \"DOCS\"\nADD \"Name;TXT;10\"\nADD \"Picture;EXT;20\"\nMAKE \"DOCS\"\n"
-          "BLANK : Name = \"Budget\" : Picture = \"sheet.ole,1\" : STORE\n");
+    write("MAKE.QXP", kMakeDocs);
     Process make = start({"MAKE.QXP"}, {{"QX_DISPLAY", "headless"}});
     ASSERT_EQ(make.wait(60000), 0) << make.err();
     write("DOCS.QXO", objects_file(link_object()));
@@ -107,9 +121,7 @@
 // object's class name and its verbs (the class lists none: "&Edit").
 TEST_F(DesktopTest, TheObjectPopUpShowsTheShownObjectsVerbs) {
     write("win/QXREG.DAT", "Sheet = Worksheet\nSheet\\protocol\\StdFileEditing\\server = sheet\n");
-    write("MAKE.QXP",
-          "CREATE \"DOCS\"\nADD \"Name;TXT;10\"\nADD \"Picture;EXT;20\"\nMAKE \"DOCS\"\n"
-          "BLANK : Name = \"Budget\" : Picture = \"sheet.ole,1\" : STORE\n");
+    write("MAKE.QXP", kMakeDocs);
     Process make = start({"MAKE.QXP"}, {{"QX_DISPLAY", "headless"}});
     ASSERT_EQ(make.wait(60000), 0) << make.err();
     write("DOCS.QXO", objects_file(link_object()));
@@ -124,4 +136,28 @@
     end_with(qx, SIGTERM);
 }
 
+// Each block names the next one, so the order of the blocks in the file
+// does not matter: the same picture in the window, the same pop-up.
+TEST_F(DesktopTest, AnObjectWithItsBlocksOutOfOrderShowsTheSame) {
+    const std::string in_a_row = objects_file(link_object());
+    const std::string backwards = objects_file(link_object(), Blocks::Backwards);
+    // The object is long enough for the order to make a difference.
+    ASSERT_EQ(backwards.size(), in_a_row.size());
+    ASSERT_TRUE(backwards != in_a_row);
+    write("win/QXREG.DAT", "Sheet = Worksheet\nSheet\\protocol\\StdFileEditing\\server = sheet\n");
+    write("MAKE.QXP", kMakeDocs);
+    Process make = start({"MAKE.QXP"}, {{"QX_DISPLAY", "headless"}});
+    ASSERT_EQ(make.wait(60000), 0) << make.err();
+    write("DOCS.QXO", backwards);
+    write("SHOW.QXP", "OPEN FILE \"DOCS\"\nSELECT FIRST\nSHOW Picture\nWAIT MENU\nWAIT MENU\n");
+    Process qx = start({"SHOW.QXP"});
+    ASSERT_TRUE(qx.started());
+    ASSERT_TRUE(shows(x(), "ole-window"));
+    ASSERT_TRUE(xdo(x(), "key alt+e"));
+    ASSERT_TRUE(xdo(x(), "key o"));
+    ASSERT_TRUE(shows(x(), "ole-object-menu"));
+    ASSERT_TRUE(xdo(x(), "key Escape Escape"));
+    end_with(qx, SIGTERM);
+}
+
 }  // namespace desktop
